Getting part of a sprite into a sprite of its own takes two commands today, Copy and then Paste as New Sprite, and it overwrites whatever the user had on the clipboard. The Edit menu should offer "Copy to New Sprite" and "Cut to New Sprite". Both take the active editor's selected pixels, or the whole sprite when nothing is selected, ask for a name, and open the new sprite with the clipboard untouched. Cutting also clears the pixels from the source, but not if the user gives no valid name. Neither command needs a shortcut. Existing commands keep their behaviour.

Splitting a drawing into parts is ordinary work in a sprite editor, and the Edit menu only supports it through the clipboard. Copy hands the block from CopyPixels to PutPixelsOnClipboard, and PasteAsNewSprite calls Picture to read a block back, asks for a name and adds the sprite. The pixels never needed to leave the program, yet the user loses whatever the clipboard held and has to run two commands.

The pieces for a direct route already exist. CopyPixels returns the selected pixels, or the whole sprite at its size without a selection, and SpriteOfBlock turns a PixelBlock into a sprite of the smallest size that holds it. What is missing is a command that joins the two. I want a copying and a cutting variant, because moving a part out of a drawing is as common a wish as duplicating it.

Take a 10 x 6 selection in a sprite of size 32 while the clipboard holds a line of text. Under the present lines, Copy replaces that text with the 10 x 6 pixels, and Paste as New Sprite then builds a sprite of size 16 from them. With the new command, the same block goes straight to SpriteOfBlock. The new sprite is again of size 16, with the pixels at its top left, and the text is still on the clipboard.

The simplest imitation would be to run Copy, then PasteAsNewSprite, and put the old clipboard content back afterwards. I reject that. Restoring arbitrary clipboard data from other programs is unreliable, and other programs would see the content change twice. Passing the PixelBlock directly avoids the question.

The constraint on the structure is that AddAction accepts only a pointer to a member function of EditCommands, and I want to leave the class declaration alone. So the new actions connect to a lambda that checks Active and calls a file-local function, SendToNewSprite. The part of AddAction that places an action in the editor area and the menu becomes PlaceAction, which both routes use. That matters for more than tidiness: UpdateActions probably finds its actions through those two places, so an action put only in the menu would risk staying enabled with no editor open.

I give the two actions no key. The existing keys live in the editor area, and a second action with the same key there would make the shortcut ambiguous. I cannot rule out a clash with keys set elsewhere in the program, so the menu entry alone is the safe start. The comment at the top of the file says that every action comes with a shortcut, so it has to say that only some do.

PasteAsNewSprite already contains most of what the new commands need at their end: the check for a full table, the question for a name, and the call to AddSprites. I move these into HasRoom and AddNamedSprite instead of writing them twice. The texts stay the same, and the helpers call EditCommands::tr so that the translation context is also the same. AddNamedSprite takes the undo text as a parameter, and pasting still passes "Paste as New Sprite".

The order inside PasteAsNewSprite must survive this. The comment above the check says that a full project asks nothing, so HasRoom still runs before Picture, and the name is still asked for only once there is a block. AddNamedSprite returns nullopt when AskName does, and in that case no sprite is added and no editor is shown, as now.

A sprite without a size has no pixels to copy. There, CopyPixels gives nullopt, and Copy shows the reason that PngExportRefusal finds. The new commands should give the same answer to the same situation, so that branch becomes ShowCopyRefusal and Copy calls it too. With Size 0, Copy shows the refusal today and still does, and both new commands show the identical message before any name is asked for.

In SendToNewSprite the pixels come first and the room check second, so a sizeless sprite in a full project reports its missing size. With 32767 sprites and a sprite that does have a size, the user gets the message that the project is full, no name is asked for, and the source keeps its pixels.

Cutting needs the most care, because it can destroy work. EraseSelection runs only after AddNamedSprite has returned an index, so cancelling the name or typing one that the rules refuse leaves the source as it was. It also runs before Show brings the new editor forward. I hold the source editor as a reference, so the erasure always reaches the sprite that the pixels came from, whichever window is active by then.

The cut is two steps in two histories. Adding the sprite is a step of the project's history, and erasing the pixels is a step of the source sprite's own history, both named "Cut to New Sprite". Undoing one does not undo the other. A single combined step would need support in ProjectDocument, and its ImportSprite already splits one command over both histories in the same way, so I accept this.

With nothing selected, I could refuse or do nothing, but Copy already treats that case as the whole sprite, and a different rule four entries further down the menu would surprise people. So copying produces a second sprite with the same picture, and cutting leaves the source wholly transparent. The latter sounds drastic, but it is what EraseSelection promises without a selection, and undo in the source sprite brings the pixels back.

Tests should trigger both actions by object name with a selection and check the new sprite's size, pixels and name, and that text placed on the clipboard beforehand is still there. For the cut, they should check that the selected cells are transparent after a valid name and unchanged after a cancelled one. A sizeless sprite should give the same message as Copy and add nothing. The existing checks of Paste as New Sprite should pass as they are, because its texts and order are the same.

@@ -1,10 +1,10 @@
 /*
  * Creates the Edit menu commands and sends each one to the sprite editor that is active now. Every
- * action is added both to the menu and to the editor area, with a shortcut that works only while
- * the focus is inside that area. UpdateActions enables the actions when an editor becomes active
- * or the document changes. Pixels travel as a PixelBlock between the clipboard helpers and
- * frmSprite; a sprite that cannot be exported as PNG is refused, with the reason shown through the
- * dialog seam.
+ * action is added both to the menu and to the editor area; a shortcut, where an action has one,
+ * works only while the focus is inside that area. UpdateActions enables the actions when an editor
+ * becomes active or the document changes. Pixels travel as a PixelBlock between frmSprite and the
+ * clipboard helpers, or straight from frmSprite into a new sprite; a sprite that cannot be
+ * exported as PNG is refused, with the reason shown through the dialog seam.
  */
 #include "edit_commands.h"
 
@@ -24,6 +24,73 @@
 #include <QMenu>
 
 namespace vellicor {
+
+namespace {
+
+// Whether the pixels sent to a new sprite also stay in the one they come from.
+enum class Transfer { Copy, Cut };
+
+// Puts an action in the menu and among the editors, where UpdateActions looks for it.
+void PlaceAction(QAction* action, QWidget& editorArea, QMenu& menu) {
+    // Only while the focus is among the editors: the menu shows the key all the same.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    editorArea.addAction(action);
+    menu.addAction(action);
+}
+
+// Says why no pixels can be copied from the sprite. The reason comes from the PNG export rules;
+// if those find no fault, nothing is shown.
+void ShowCopyRefusal(DialogSeam& dialogs, QWidget* window, const SpriteRecord& record) {
+    if (const auto refusal = PngExportRefusal(record))
+        ShowError(dialogs, window, *refusal);
+}
+
+// Whether the project can take one more sprite; says so when it cannot.
+bool HasRoom(DialogSeam& dialogs, QWidget* window, const ProjectDocument& document) {
+    if (!document.Table().IsFull())
+        return true;
+    ShowError(dialogs, window,
+              EditCommands::tr("This project already holds %1 sprites, the most it can hold.")
+                  .arg(SpriteTable::kMaxSprites));
+    return false;
+}
+
+// Asks for a name and adds the block under it as a new sprite, one step of the project's history
+// named `step`. Returns the sprite's index, or nullopt when no name was taken. The caller checks
+// HasRoom first.
+std::optional<int> AddNamedSprite(DialogSeam& dialogs, QWidget* window, ProjectDocument& document,
+                                  const PixelBlock& block, const QString& step) {
+    const auto name =
+        AskName(dialogs, window, EditCommands::tr("Enter sprite name:"), NameKind::Sprite);
+    if (!name)
+        return std::nullopt;
+    SpriteRecord sprite = SpriteOfBlock(block);
+    sprite.Name = name->toStdString();
+    std::vector<SpriteRecord> added;
+    added.push_back(std::move(sprite));
+    return document.AddSprites(std::move(added), step);
+}
+
+// Makes a new sprite of what Copy would take from the active editor, past the clipboard.
+void SendToNewSprite(DialogSeam& dialogs, QWidget* window, ProjectDocument& document,
+                     SpriteWindows& editors, frmSprite& editor, Transfer transfer) {
+    const auto block = editor.CopyPixels();
+    if (!block)
+        return ShowCopyRefusal(dialogs, window, document.Record(*editors.ActiveSprite()));
+    if (!HasRoom(dialogs, window, document))
+        return;
+    const QString step = transfer == Transfer::Cut ? QStringLiteral("Cut to New Sprite")
+                                                   : QStringLiteral("Copy to New Sprite");
+    const auto added = AddNamedSprite(dialogs, window, document, *block, step);
+    if (!added)
+        return;
+    // Only now that the new sprite holds the pixels may the old one lose them.
+    if (transfer == Transfer::Cut)
+        editor.EraseSelection(step);
+    editors.Show(*added);
+}
+
+} // namespace
 
 EditCommands::EditCommands(DialogSeam& dialogs, ProjectDocument& document, SpriteWindows& editors,
                            ToolActions& tools, QWidget& editorArea, QMenu& menu, QWidget* window)
@@ -39,6 +106,17 @@
     pasteAsNew_ =
         AddAction("mnuEditPasteAsNewSprite", tr("Paste as &New Sprite"),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &EditCommands::PasteAsNewSprite);
+    // These two have no key of their own.
+    const auto addTransfer = [this](const char* name, const QString& caption, Transfer transfer) {
+        QAction* action = NamedAction(this, name, caption);
+        PlaceAction(action, editorArea_, menu_);
+        connect(action, &QAction::triggered, this, [this, transfer] {
+            if (frmSprite* editor = Active())
+                SendToNewSprite(dialogs_, window_, document_, editors_, *editor, transfer);
+        });
+    };
+    addTransfer("mnuEditCopyToNewSprite", tr("Copy to Ne&w Sprite"), Transfer::Copy);
+    addTransfer("mnuEditCutToNewSprite", tr("Cut t&o New Sprite"), Transfer::Cut);
     AddAction("mnuEditDelete", tr("&Delete"), QKeySequence(Qt::Key_Delete), &EditCommands::Delete);
     menu.addSeparator();
     AddAction("mnuEditSelectAll", tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
@@ -63,10 +141,7 @@
 QAction* EditCommands::AddAction(const char* name, const QString& caption, const QKeySequence& key,
                                  void (EditCommands::*command)()) {
     QAction* action = NamedAction(this, name, caption, key);
-    // Only while the focus is among the editors: the menu shows the key all the same.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    editorArea_.addAction(action);
-    menu_.addAction(action);
+    PlaceAction(action, editorArea_, menu_);
     connect(action, &QAction::triggered, this, command);
     return action;
 }
@@ -93,12 +168,10 @@
     frmSprite* editor = Active();
     if (editor == nullptr)
         return;
-    // When no pixels can be copied, the reason comes from the PNG export rules. If those find no
-    // fault, nothing is shown.
     if (const auto block = editor->CopyPixels())
         PutPixelsOnClipboard(*block);
-    else if (const auto refusal = PngExportRefusal(document_.Record(*editors_.ActiveSprite())))
-        ShowError(dialogs_, window_, *refusal);
+    else
+        ShowCopyRefusal(dialogs_, window_, document_.Record(*editors_.ActiveSprite()));
 }
 
 void EditCommands::Cut() {
@@ -158,23 +231,15 @@
         return;
     // The table is checked before the clipboard is read and before the name is asked for, so a
     // full project asks nothing.
-    if (document_.Table().IsFull())
-        return ShowError(dialogs_, window_,
-                         tr("This project already holds %1 sprites, the most it can hold.")
-                             .arg(SpriteTable::kMaxSprites));
+    if (!HasRoom(dialogs_, window_, document_))
+        return;
     const auto block = Picture();
     if (!block)
         return;
-    const auto name = AskName(dialogs_, window_, tr("Enter sprite name:"), NameKind::Sprite);
-    if (!name)
-        return;
-    SpriteRecord sprite = SpriteOfBlock(*block);
-    sprite.Name = name->toStdString();
-    std::vector<SpriteRecord> added;
-    added.push_back(std::move(sprite));
-    // Opens an editor on whatever AddSprites returns for the new record, under the undo text
-    // "Paste as New Sprite".
-    editors_.Show(document_.AddSprites(std::move(added), QStringLiteral("Paste as New Sprite")));
+    // Opens an editor on the new sprite, unless no name was taken for it.
+    if (const auto added = AddNamedSprite(dialogs_, window_, document_, *block,
+                                          QStringLiteral("Paste as New Sprite")))
+        editors_.Show(*added);
 }
 
 void EditCommands::CopyHeaderText() {
